Cameras and phones often store a JPEG turned or mirrored and record in its Exif data how to show it upright. We ignore that record, so such a photo appears on its side, upside down or mirrored, and ReadJpegHeader and GetPictureSize report the stored width and height. We want DecodeJpegFile to return the upright picture for all eight Exif orientations, CMYK files included, and both size functions to report the upright size, so that layout and painting agree. A picture with no orientation, or a damaged one, should be treated as stored upright, as today.

Run copies cinfo.image_width and cinfo.image_height straight into job.width and job.height after jpeg_read_header. Those are the dimensions of the samples as they are stored. The decoding loop then writes stored row n at stride * n, so the bitmap has exactly the layout of the file. Nothing in these lines asks whether the stored layout is the one a person should see.

For many photos it is not. A camera held upright commonly stores the sensor's landscape rows and adds an Exif orientation from 1 to 8, and the viewer is expected to apply it. libjpeg does not do this itself. It also discards APP1 blocks, where Exif data is stored, unless the application asks for them, and Run does not ask. So the information is lost before any of our code could use it.

The size and the pixels have to change together. The navigator collects sizes through GetPictureSize, while PaintPicture.cpp and PictureFile.cpp decode through DecodeJpegFile. If only the decoder turned the picture, a portrait photo would probably be laid out in a landscape frame. Both paths go through Run, so setting job.width and job.height to the upright size there, before the header-only return, keeps them consistent.

One alternative is to report the orientation and let each caller rotate. That would need a new field or parameter in Picture.h and the same rotation code in several programs, and any caller that forgot it would stay wrong. The existing contract, a top-down BGR bitmap with width, height and stride, is already enough if the bitmap is simply upright.

Another alternative is to decode as today and rotate the finished bitmap. That needs a second bitmap of about the same size, and pictures may take up to kMaxPictureBytes. Since libjpeg delivers one row at a time, I can put each stored row in its final place as it arrives. The only extra memory is one row, and Job already has a row buffer for CMYK.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 put the first stored pixel at the right edge, and 3, 4, 7 and 8 put it at the bottom edge. From 5 upwards, stored rows become columns, so the two steps change roles and the width and height swap. PlaceStored works this out once, and the loop needs no case per orientation.

Take a stored picture 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the result is 3 x 2 with a stride of 12, and the first stored pixel is at byte 0, the top left. With the new lines the result is 2 x 3 with a stride of 8. The first offset is 3, the step within a stored row is 8 and the step between rows is -3. The first stored pixel therefore lands at byte 3, the top right, and the last one at 3 + 2 * 8 - 3 = 16, the left pixel of the bottom row. That is a quarter turn clockwise.

For orientation 1 the offsets are 0, 3 and the stride, which is the present layout. A non-CMYK picture with that orientation still has its rows read directly into the bitmap, so the common case needs no extra copy. Everything else is read into job.row first. That buffer has to be sized by the stored width, not by job.width, because after a quarter turn the two differ. It takes 4 bytes per pixel for CMYK and 3 otherwise.

CMYK pictures already go through the row buffer pixel by pixel, so they only need a different destination for each pixel. I keep their conversion where it is and compute dest from an integer offset at the top of the inner loop. For BGR rows the same loop copies three bytes and continues. Using an offset instead of advancing dest matters for mirrored pictures, because the step after the last pixel can lead to a position before the start of the bitmap, and a pointer should not be formed there.

Reading the tag needs a small TIFF parser. The block starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, which gives the offset of the first directory. Its entries are 12 bytes each, and orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. Other APP1 data, such as XMP, does not have that identifier, so the search goes on to the next block. Only the first directory is read, since the following one describes the thumbnail.

Whatever is wrong in that data must not make a picture unreadable that decodes today. An unknown byte order, a directory offset beyond the block, an entry that is cut off, a wrong type or a value outside 1 to 8 all give orientation 1. The parser reports no error, because the image data itself may be perfectly good and a picture shown as stored is better than none.

The error handling in Run stays sound. A decoder error jumps back to setjmp, so no object with a destructor may be created between there and the decoder calls. The new locals are plain numbers and a struct of three offsets, and the parser calls nothing in libjpeg, so no jump can start inside it. The request to keep APP1 has to come after jpeg_create_decompress and before jpeg_read_header, because the blocks are saved while the header is read.

Callers notice the difference only for files with an orientation other than 1. For 5 to 8, ReadJpegHeader, GetPictureSize and the decoded picture have width and height exchanged. Because DecodeJpegFile builds its "is too large" reason from job.width and job.height, that text names the upright size too. For 2 to 4 the size is the same and only the pixels move. Display documents that hold a turned photo in a frame made for the old shape will probably show it in different proportions, which is the consequence of showing it the right way round.

A test should write a small picture with clearly different colours in its corners, once for each orientation, and check the reported size and the corner colours within a tolerance, since JPEG is lossy. The width should need row padding, so that a mix-up of stride and width shows. One CMYK case with orientation 6 covers the buffer sized by the stored width. Both byte orders deserve a case, as do a truncated block and a value of 9, which must give the same result as a file without Exif data. GetPictureSize should equal the decoded size in all of them.

@@ -3,12 +3,14 @@
  * libjpeg. Both readers open the file with File, fill a Job and hand it to Run, which does the
  * decoder work and reports by number; they turn that number into a bool and a reason. A decoder
  * error jumps from OnError back into Run, so buffers and the file are owned by the readers and
- * reached through Job.
+ * reached through Job. Sizes and rows are those of the upright picture: when the Exif data says that
+ * the file is stored turned or mirrored, Run puts each row in its upright place as it is decoded.
  */
 #include "Picture.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -65,13 +67,73 @@
 struct Job {
   const std::string* path;
   std::FILE* file;
-  int width = 0, height = 0, channels = 0;
+  int width = 0, height = 0;  // of the upright picture, not of the stored rows
+  int channels = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;
   bool adobe = false;
   JpegPicture* picture = nullptr;
-  std::vector<std::uint8_t>* row = nullptr;  // CMYK rows before conversion
+  // One stored row, for pictures that are CMYK or not stored upright.
+  std::vector<std::uint8_t>* row = nullptr;
   char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The orientation in the first directory of a TIFF block, 1 to 8. The answer is 1, stored upright,
+// when the tag is missing or damaged: bad Exif data must not make a picture unreadable.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto get16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const std::size_t dir = little ? (get16(6) << 16) | get16(4) : (get16(4) << 16) | get16(6);
+  if (dir > size - 2) return 1;
+  const std::size_t count = get16(dir);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (std::size_t i = 0, entry = dir + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+    if (get16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    const std::uint32_t value = get16(entry + 8);
+    return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 blocks for the Exif one; others, such as XMP, share the marker.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the bitmap of the upright picture, in bytes.
+struct Placement {
+  std::ptrdiff_t first;   // offset of the first stored pixel
+  std::ptrdiff_t column;  // step to the next pixel of a stored row
+  std::ptrdiff_t row;     // step to the next stored row
+};
+
+// pic must have its upright size and stride already.
+Placement PlaceStored(int orientation, const JpegPicture& pic) {
+  // The edges of the upright picture at which the first stored pixel lies.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = pic.stride;
+  const std::ptrdiff_t across = right ? -3 : 3;
+  const std::ptrdiff_t down = bottom ? -stride : stride;
+  // Stored 3 x 2 with orientation 6 becomes 2 x 3 with stride 8: first 3, column 8, row -3.
+  const std::ptrdiff_t first =
+      (bottom ? (pic.height - 1) * stride : 0) + (right ? (pic.width - 1) * 3 : 0);
+  if (IsTurned(orientation)) return {first, down, across};
+  return {first, across, down};
+}
 
 // 0 done, 1 decoder error (message set), 2 unsupported (message set), 3 too large.
 int Run(Job& job, bool decode) {
@@ -92,9 +154,13 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, job.file);
+  // libjpeg skips APP1, which holds the Exif data, unless it is told before reading the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  job.width = static_cast<int>(cinfo.image_width);
-  job.height = static_cast<int>(cinfo.image_height);
+  const int orientation = ExifOrientation(cinfo);
+  const bool turned = IsTurned(orientation);
+  job.width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+  job.height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
   job.channels = cinfo.num_components;
   job.space = cinfo.jpeg_color_space;
   job.adobe = cinfo.saw_Adobe_marker;
@@ -136,22 +202,31 @@
   pic.height = job.height;
   pic.stride = static_cast<int>(stride);
   pic.bits.assign(stride * static_cast<std::size_t>(job.height), 0);
-  if (cmyk) job.row->assign(static_cast<std::size_t>(job.width) * 4, 0);
+  // Only BGR rows stored upright can be read straight into the bitmap. The row buffer has the
+  // stored width, which is job.height when the picture is turned.
+  const bool direct = !cmyk && orientation == 1;
+  const int columns = static_cast<int>(cinfo.image_width);
+  const int samples = cmyk ? 4 : 3;
+  if (!direct) job.row->assign(static_cast<std::size_t>(columns) * samples, 0);
+  const Placement place = PlaceStored(orientation, pic);
 
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline, which also ends
     // the loop.
-    std::uint8_t* dest = pic.bits.data() + stride * cinfo.output_scanline;
-    if (!cmyk) {
-      JSAMPROW rows[1] = {dest};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-      continue;
-    }
-    JSAMPROW rows[1] = {job.row->data()};
+    std::ptrdiff_t at =
+        place.first + place.row * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+    JSAMPROW rows[1] = {direct ? pic.bits.data() + at : job.row->data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (direct) continue;
     const std::uint8_t* s = job.row->data();
-    for (int x = 0; x < job.width; ++x, s += 4, dest += 3) {
+    // at is a number and no pointer, since its last step can leave the bitmap.
+    for (int x = 0; x < columns; ++x, s += samples, at += place.column) {
+      std::uint8_t* dest = pic.bits.data() + at;
+      if (!cmyk) {
+        std::memcpy(dest, s, 3);
+        continue;
+      }
       // Adobe writes CMYK inverted; plain CMYK counts ink.
       int c = s[0], m = s[1], y = s[2], k = s[3];
       if (!job.adobe) {
@@ -175,7 +250,8 @@
 }  // namespace
 
 // Writes the outputs only on success and skips null ones. The size limit is not applied here, so
-// the header of a picture that DecodeJpegFile refuses can still be read.
+// the header of a picture that DecodeJpegFile refuses can still be read. Width and height are those
+// of the upright picture, the same as DecodeJpegFile gives.
 bool ReadJpegHeader(const std::string& path, int* width, int* height, int* channels,
                     std::string* reason) {
   File f(path);
